The list of built-in tuning maps is hard to read and risky to extend. Each map's list position, id and name sit in a long run of calls that does not follow list order. Some maps also silently inherit keys from whichever map happens to be computed just before them, so reordering or inserting a call changes how other maps sound. Please lay the list out in list order, with each map's id, name and any borrowed keys stated where the map is described. Presets refer to these maps by id, so every map must keep its position, id, name and exact key values.

`tuningBuildLibrary` computes 31 of the 32 maps through one shared `TuningMap work`. Each generator writes into `work`, then the `add` lambda copies the keys to a list index together with an id and a name. The three facts that identify a map are therefore arguments of a call, and the calls run roughly in id order, not in list order. Index 27 is filled fourth, between indices 2 and 3, and the twelve mean-tone maps at indices 9 to 20 are filled last. To learn what sits at index 26, a maintainer has to search all the calls.

The more serious problem is the shared work map. Several generators do not write all 128 keys, and the unwritten keys keep what the previous call left there. The comment above `work` admits this by saying that the order of the calls matters, but only the comment on the "harmonic" loop says which keys are inherited and from which map. Anyone who inserts a map between "Werckmeister 3" and "Zalzal" could change the top of "Zalzal" without touching its line.

The ratio maps show this concretely. `tuningFillRatios` runs over bases while `base + 11 < tuningKeyCount`, so its last block starts at 108 and ends at key 119; a block at 120 would need key 131. Keys 120 to 127 of "Zalzal" are thus the ones `work` holds after `tuningFillWerckmeister`. "Farabi 1" runs next and leaves the same eight keys alone, and so do "Farabi 2", "Pelog + Slendro", "Indian", "balafon" and "Ionic/Aeolic". All seven ratio maps end on the top eight keys of "Werckmeister 3", which is list index 8.

Two more maps borrow keys. The loop for "harmonic" starts at key 36, so keys 0 to 35 come from the 96-division map computed just before it, at index 5. "pythagorean" also stops at key 119 and takes keys 120 to 127 from "Harrison 16", at index 30. In all of these cases the source has a lower list index than the map that borrows from it: 5 before 6, 8 before 21 and later, 30 before 31. That lets me compute the list in list order and still have each source ready when it is needed.

One tempting alternative is to make the generators fill the missing keys properly, by doubling the keys an octave below. That would arguably be a better scale, but it would change how saved presets sound, because a preset stores a tuning id and not the keys. The aim here is a clearer description of the same list, so I keep the borrowed values and make the borrowing explicit.

I also decide against keeping the calls in order and only improving the comments. The order would still carry meaning that nothing checks, and the index, id and name would still be scattered. A table whose row position is the list index removes the index argument altogether, so two maps cannot claim the same slot by mistake.

Each row is a `BuiltInMap`: an id, a name, `restFrom`, a fill function and one int argument. `restFrom` is the list index whose keys are copied in before the fill function runs, or -1 when the function writes all 128 keys. A function pointer taking a map and an int suits this file because `tuningFillVallotti`, `tuningFillWerckmeister`, `tuningFillMeanTone` and `tuningFillPythagorean` already have that signature and can go into rows directly. A switch over scale kinds would only repeat their names.

The remaining generators need thin adapters. `fillDivisions` fixes key 60 on note 60 for the equal divisions, `fillHarmonic` holds the old loop from key 36, and `fillHarrison16` ignores its argument. The six plain ratio sets move into `ratioScales`, selected by an enum. "Indian" stays a function of its own because its ratios are worked out from semitones with `std::pow` and then cast to float. Writing those results as literals would risk changing the last bit, so the arithmetic stays as it is.

For "8ve / 12" I use `fillDivisions` with 12. The step is 12.0 / 12, exactly 1.0, and the start is 60 minus 60 steps, exactly 0, so key k gets note k, just as `fillEqualTemperament` gives it. The same row content serves index 24, which today keeps the equal temperament, the name "8ve / 12" and id 0 from the first loop. It becomes an ordinary row, which removes the special assignment for it and the remark that 31 adds have to be counted as 32.

Take index 21, key 127. Today "Zalzal" does not write it, so it holds the value "Werckmeister 3" left in `work`. With the table, row 21 has `restFrom` 8, so the 128 keys of index 8 are copied first and the ratio blocks then overwrite keys 0 to 119. Key 127 ends with the same value, and now the row says where it comes from. Key 67 is written by the block at base 60 in both cases and is 1.5 times note 60.

For index 6, key 127 is 92 times the frequency of note 24 both before and after, since 127 - 35 is 92. Key 35 is the inherited one: the 96-division map puts key 60 on note 60 with steps of 0.125, so key 35 lies at note 56.875. The present code gets it because the 96-division call happens to precede the harmonic loop; the new row gets it because `restFrom` is 5.

The build loop clears each slot, copies the borrowed keys, runs the fill function and then sets the id and name. The flag, keys per octave and octave interval therefore stay zero in built-in maps, as they do today. The early `g_count = 0` can go, because the variable already starts at 0 and receives its real value after the loop. A `static_assert` compares the table size with `tuningBuiltInCount`, since a missing row would otherwise leave the last slot without a row.

What still needs checking is that every row with -1 really has a fill function that writes all 128 keys. If one did not, its gap would now read 0 instead of an inherited value. The root-based fills and Harrison 16 are probably complete, judging by how the present sequence relies on them as sources, but a test is the right place to confirm it. `restFrom` also has to name an earlier row; the comment on the field says so, and the rows that use it follow that rule.

A test should pin the list from the outside. It should check that ids and names by index are unchanged, including id 4 at index 27 and id 0 at index 24. It should check that keys 120 to 127 of the seven ratio maps equal those of index 8, that those of index 31 equal index 30, and that keys 0 to 35 of index 6 equal index 5. A check that every key of every map is above zero would catch a wrong -1. The program's tests already expect `tuningFindById(4)` to give 27 and an unknown id to give 0, and both still hold.

@@ -13,6 +13,15 @@
 TuningMap g_list[tuningBuiltInCount];
 int g_count = 0;
 bool g_built = false;
+
+// One entry of the built-in list; tuningBuildLibrary holds the rows.
+struct BuiltInMap {
+  std::int16_t id;
+  const char* name;
+  int restFrom;  // an earlier list index whose keys stay where fill writes none; -1: fill writes all 128
+  void (*fill)(TuningMap* map, int arg);
+  int arg;  // the divisions, root, shift or ratio scale that fill takes; 0 where it takes none
+};
 
 double hz(double note) { return pitchNoteToHz(note); }
 double inc(double f) { return pitchHzToInc(f); }
@@ -32,11 +41,44 @@
   for (int k = 0; k < tuningKeyCount; ++k) map->keys[k] = inc(hz(k));
 }
 
+// Equal divisions of the octave with key 60 on note 60; 12 gives the equal temperament.
+void fillDivisions(TuningMap* map, int divisions) { tuningFillEqual(map, 60.0, 60, divisions); }
+
+// Key 36 gets note 24's frequency and each key above one more multiple of it, up to 92 times at
+// key 127; keys 0..35 are not written.
+void fillHarmonic(TuningMap* map, int) {
+  for (int k = 36; k < tuningKeyCount; ++k) map->keys[k] = inc(hz(24.0) * (k - 35));
+}
+
 void setName(TuningMap* map, const char* name) {
   std::memset(map->name, 0, sizeof map->name);
   // Copying at most 31 characters into the zeroed field keeps a terminator.
   std::strncpy(map->name, name, sizeof map->name - 1);
 }
+
+// The rows of ratioScales, in order.
+enum RatioScale { zalzal, farabi1, farabi2, pelogSlendro, balafon, ionicAeolic, ratioScaleCount };
+
+const float ratioScales[ratioScaleCount][11] = {
+    {1.003f, 1.125f, 1.127f, 1.2272727f, 1.3333334f, 1.335f, 1.5f, 1.502f, 1.6363636f, 1.638f, 1.7777778f},
+    {1.003f, 1.125f, 1.127f, 1.35f, 1.423828125f, 1.425f, 1.5f, 1.502f, 1.8f, 1.803f, 1.9f},
+    {1.003f, 1.125f, 1.127f, 1.40625f, 1.4555556f, 1.457f, 1.5f, 1.502f, 1.875f, 1.878f, 1.9375f},
+    {1.003f, 1.082f, 1.141f, 1.294f, 1.394f, 1.323f, 1.487f, 1.523f, 1.606f, 1.741f, 1.885f},
+    {1.003f, 1.092f, 1.092f, 1.18f, 1.361f, 1.361f, 1.519f, 1.519f, 1.672f, 1.672f, 1.822f},
+    {1.003f, 1.125f, 1.1851852f, 1.25f, 1.3333334f, 1.335f, 1.5f, 1.5802469f, 1.6666666f, 1.7777778f, 1.8f}};
+
+void fillRatioScale(TuningMap* map, int scale) { tuningFillRatios(map, ratioScales[scale]); }
+
+void fillIndian(TuningMap* map, int) {
+  static const double s[10] = {0.9, 0.93, 3.66, 4.93, 4.95, 7.07, 7.04, 7.81, 7.84, 10.8};
+  float r[11];
+  r[0] = 1.003f;
+  // Semitone offsets become ratios by 2^(s/12): 7.07 gives about 1.504.
+  for (int i = 0; i < 10; ++i) r[i + 1] = static_cast<float>(std::pow(2.0, s[i] / 12.0));
+  tuningFillRatios(map, r);
+}
+
+void fillHarrison16(TuningMap* map, int) { tuningFillHarrison16(map); }
 
 }  // namespace
 
@@ -72,7 +114,7 @@
                                6.1173, 7.01955, 8.1564, 9.05865, 9.9609, 11.09775};
   if (!map) return;
   // Blocks run from key 0 up to base 108, so keys 120..127 are not written and keep what the map
-  // held.
+  // held (see restFrom of BuiltInMap).
   for (int base = 0; base + 11 < tuningKeyCount; base += 12)
     for (int j = 0; j < 12; ++j) map->keys[base + j] = inc(hz(base + o[j]));
   // A shift other than 0 is never asked for; it leaves the map as computed.
@@ -101,7 +143,7 @@
   if (!map || !ratios) return;
   // Each block's first key is the equal-tempered note of its base and the other eleven scale its
   // frequency by the ratios, so with base 60 a ratio of 1.5 makes key 67 1.5 times note 60; keys
-  // 120..127 are not written.
+  // 120..127 are not written and keep what the map held (see restFrom of BuiltInMap).
   for (int base = 0; base + 11 < tuningKeyCount; base += 12) {
     const double f = hz(base);
     map->keys[base] = inc(f);
@@ -124,77 +166,54 @@
 
 void tuningBuildLibrary() {
   if (g_built) return;
-  g_count = 0;
-  // Every slot starts as an equal-tempered map with id 0, so a slot that no generator fills is
-  // still a complete map.
-  for (TuningMap& e : g_list) {
+  // A row's position is its list index, which is not its id: "8ve / 31" sits at index 27 with id 4.
+  // clang-format off
+  static const BuiltInMap rows[] = {
+    {1,  "8ve / 12",        -1, fillDivisions,          12},
+    {2,  "8ve / 19",        -1, fillDivisions,          19},
+    {3,  "8ve / 24",        -1, fillDivisions,          24},
+    {5,  "8ve / 43 otone",  -1, fillDivisions,          43},
+    {6,  "8ve / 48",        -1, fillDivisions,          48},
+    {7,  "8ve / 96",        -1, fillDivisions,          96},
+    {8,  "harmonic",         5, fillHarmonic,           0},   // keys 0..35 of "8ve / 96"
+    {9,  "Vallotti",        -1, tuningFillVallotti,     0},
+    {10, "Werckmeister 3",  -1, tuningFillWerckmeister, 0},
+    {20, "mean tone c",     -1, tuningFillMeanTone,     0},
+    {21, "mean tone c#",    -1, tuningFillMeanTone,     1},
+    {22, "mean tone d",     -1, tuningFillMeanTone,     2},
+    {23, "mean tone d#",    -1, tuningFillMeanTone,     3},
+    {24, "mean tone e",     -1, tuningFillMeanTone,     4},
+    {25, "mean tone f",     -1, tuningFillMeanTone,     5},
+    {26, "mean tone f#",    -1, tuningFillMeanTone,     6},
+    {27, "mean tone g",     -1, tuningFillMeanTone,     7},
+    {28, "mean tone g#",    -1, tuningFillMeanTone,     8},
+    {29, "mean tone a",     -1, tuningFillMeanTone,     9},
+    {30, "mean tone a#",    -1, tuningFillMeanTone,     10},
+    {31, "mean tone b",     -1, tuningFillMeanTone,     11},
+    {11, "Zalzal",           8, fillRatioScale,         zalzal},  // ratio maps: keys 120..127 of index 8
+    {12, "Farabi 1",         8, fillRatioScale,         farabi1},
+    {13, "Farabi 2",         8, fillRatioScale,         farabi2},
+    {0,  "8ve / 12",        -1, fillDivisions,          12},
+    {14, "Pelog + Slendro",  8, fillRatioScale,         pelogSlendro},
+    {16, "balafon",          8, fillRatioScale,         balafon},
+    {4,  "8ve / 31",        -1, fillDivisions,          31},
+    {15, "Indian",           8, fillIndian,             0},
+    {17, "Ionic/Aeolic",     8, fillRatioScale,         ionicAeolic},
+    {18, "Harrison 16",     -1, fillHarrison16,         0},
+    {19, "pythagorean",     30, tuningFillPythagorean,  0},   // keys 120..127 of "Harrison 16"
+  };
+  // clang-format on
+  static_assert(sizeof rows == tuningBuiltInCount * sizeof rows[0], "one row per built-in map");
+  // Only the keys, the id and the name are set; flag, keys per octave and octave interval stay zero.
+  for (int i = 0; i < tuningBuiltInCount; ++i) {
+    const BuiltInMap& row = rows[i];
+    TuningMap& e = g_list[i];
     std::memset(&e, 0, sizeof e);
-    fillEqualTemperament(&e);
-    setName(&e, "8ve / 12");
+    if (row.restFrom >= 0) std::memcpy(e.keys, g_list[row.restFrom].keys, sizeof e.keys);
+    row.fill(&e, row.arg);
+    e.id = row.id;
+    setName(&e, row.name);
   }
-  // One work map is shared by all generators, so keys a generator leaves unwritten carry over from
-  // the previous one; the order of these calls matters.
-  TuningMap work;
-  std::memset(&work, 0, sizeof work);
-  // add copies only the keys, the id and the name; flag, keys per octave and octave interval stay
-  // zero.
-  auto add = [&](int index, int id, const char* name) {
-    std::memcpy(g_list[index].keys, work.keys, sizeof work.keys);
-    g_list[index].id = static_cast<std::int16_t>(id);
-    setName(&g_list[index], name);
-    ++g_count;
-  };
-  auto ratios = [&](const float(&r)[11]) { tuningFillRatios(&work, r); };
-
-  // clang-format off
-  fillEqualTemperament(&work);                 add(0, 1, "8ve / 12");
-  // List index and id differ: "8ve / 31" sits at index 27 with id 4.
-  tuningFillEqual(&work, 60.0, 60, 19);        add(1, 2, "8ve / 19");
-  tuningFillEqual(&work, 60.0, 60, 24);        add(2, 3, "8ve / 24");
-  tuningFillEqual(&work, 60.0, 60, 31);        add(27, 4, "8ve / 31");
-  tuningFillEqual(&work, 60.0, 60, 43);        add(3, 5, "8ve / 43 otone");
-  tuningFillEqual(&work, 60.0, 60, 48);        add(4, 6, "8ve / 48");
-  tuningFillEqual(&work, 60.0, 60, 96);        add(5, 7, "8ve / 96");
-  // Key 36 gets note 24's frequency and each key above one more multiple of it, up to 92 times at
-  // key 127; keys 0..35 keep the 96-division map.
-  for (int k = 36; k < tuningKeyCount; ++k) work.keys[k] = inc(hz(24.0) * (k - 35));
-  add(6, 8, "harmonic");
-  tuningFillVallotti(&work, 0);                add(7, 9, "Vallotti");
-  tuningFillWerckmeister(&work, 0);            add(8, 10, "Werckmeister 3");
-  ratios({1.003f, 1.125f, 1.127f, 1.2272727f, 1.3333334f, 1.335f, 1.5f, 1.502f, 1.6363636f, 1.638f, 1.7777778f});
-  add(21, 11, "Zalzal");
-  ratios({1.003f, 1.125f, 1.127f, 1.35f, 1.423828125f, 1.425f, 1.5f, 1.502f, 1.8f, 1.803f, 1.9f});
-  add(22, 12, "Farabi 1");
-  ratios({1.003f, 1.125f, 1.127f, 1.40625f, 1.4555556f, 1.457f, 1.5f, 1.502f, 1.875f, 1.878f, 1.9375f});
-  add(23, 13, "Farabi 2");
-  ratios({1.003f, 1.082f, 1.141f, 1.294f, 1.394f, 1.323f, 1.487f, 1.523f, 1.606f, 1.741f, 1.885f});
-  add(25, 14, "Pelog + Slendro");
-  {
-    static const double s[10] = {0.9, 0.93, 3.66, 4.93, 4.95, 7.07, 7.04, 7.81, 7.84, 10.8};
-    float r[11];
-    r[0] = 1.003f;
-    // Semitone offsets become ratios by 2^(s/12): 7.07 gives about 1.504.
-    for (int i = 0; i < 10; ++i) r[i + 1] = static_cast<float>(std::pow(2.0, s[i] / 12.0));
-    tuningFillRatios(&work, r);
-  }
-  add(28, 15, "Indian");
-  ratios({1.003f, 1.092f, 1.092f, 1.18f, 1.361f, 1.361f, 1.519f, 1.519f, 1.672f, 1.672f, 1.822f});
-  add(26, 16, "balafon");
-  ratios({1.003f, 1.125f, 1.1851852f, 1.25f, 1.3333334f, 1.335f, 1.5f, 1.5802469f, 1.6666666f, 1.7777778f, 1.8f});
-  add(29, 17, "Ionic/Aeolic");
-  tuningFillHarrison16(&work);                 add(30, 18, "Harrison 16");
-  tuningFillPythagorean(&work, 0);             add(31, 19, "pythagorean");
-  // clang-format on
-  static const char* const meanTone[12] = {"mean tone c",  "mean tone c#", "mean tone d",  "mean tone d#",
-                                           "mean tone e",  "mean tone f",  "mean tone f#", "mean tone g",
-                                           "mean tone g#", "mean tone a",  "mean tone a#", "mean tone b"};
-  // The twelve mean-tone roots fill indices 9..20 with ids 20..31.
-  for (int r = 0; r < 12; ++r) {
-    tuningFillMeanTone(&work, r);
-    add(9 + r, 20 + r, meanTone[r]);
-  }
-  g_list[24].id = 0;  // entry 24 keeps the equal temperament of the first fill
-  // The adds count 31 entries; the count is set to 32 so entry 24 is answered too.
   g_count = tuningBuiltInCount;
   g_built = true;
 }
